The IRC fuzz target signs on over one link, feeds it the input and stops there. It never loses that link, never signs on again over a new one and never leaves the network, so state carried from one link to the next and the orderly end go unexercised with hostile input. Extend the target so that each run also goes through the loss of the link, a chat line said meanwhile, a fresh sign-on that gets the input again, and the departure. The target should verify that the client reconnects in time, quits properly and stays away afterwards.

The present target builds a `Rooms` object on a `FakeLink`, accepts the connection, sends a welcome and feeds the fuzzed bytes in two portions. It then posts the same bytes as a chat line, advances virtual time by `kMaxRetryDelayMs` and checks what was written and how long the front transcript is. After that it returns. `serverCloses` is not called and neither is `leave`, so the connection is judged only on its first link, and whatever the destructors do afterwards is not checked.

That matters because a `Session` carries a good deal across links: a partial line, the member lists, the nick it goes under, the send queue and the retry delay. Hostile bytes are exactly what puts those into odd shapes. A mistake in resetting them shows only when a second link signs on, and the present run has no step that accepts one. Even when the input makes the client drop its link and retry, nobody answers the new attempt.

Take the ten bytes `PING x`, a line feed and `abc`. The first byte is 80 and the size is 10, so the cut is 80 % 11, which is 3. The server sends `PIN` and then the rest, leaving `abc` without a line end. Today the run advances 60000 ms, checks the output and ends with that fragment untested. With the new steps the server closes the link while `abc` is probably still held, and the next link opens with a welcome that must be read as a line of its own. Requiring `registered()` straight after that welcome pins this down.

I keep the existing scenario as it is and continue from its end, rather than closing the link at the cut. Closing at the cut would take away the case where one line arrives in two portions on the same link, which the target covers now. The two final checks stay at their present point and run a second time after the departure. Checking the transcript only at the end would be weaker, since a transcript that is too long at the first point could have been trimmed by then.

Closing needs a guard. The fuzzed stream may already have made the client drop its link, and a link that is not open has nothing left to close. I therefore call `serverCloses` only when `transport.isOpen` holds. Either way the client has no open link when the user says the input again, so the chat line goes down the path of a line said without a connection. If the session is no longer live by then, I expect no reconnect and go straight to the departure.

Waiting for the new link with a single `advance(kMaxRetryDelayMs)` would be wrong. If the client opens a link after 1000 ms and nobody accepts it, the registration timeout of 30000 ms ends that link too, and the state found at the end depends on where the later attempts fall. I advance in steps of `kFirstRetryDelayMs` and stop as soon as `isOpen` is true. With a 1000 ms step a link is always noticed long before it can time out. Sixty steps add up to the longest retry delay, so a live session that has not reopened by then breaks its own promise.

On the new link I send the whole input in one portion. The first link already covers the split delivery, and one portion gives the parser many lines in a single call. The stream may again cause the link to be dropped, which is fine: the departure then starts from a client that is waiting to retry, and that is a case worth having. For this reason I read `registered()` just before `leave` instead of assuming that the client is signed on.

For the departure, the `Rooms` interface promises that its callback runs once the link is closed, within `Session::kQuitDrainMs`, so I advance by exactly that amount and require both the callback and a closed link. When the client was signed on, the output must contain a line that starts with `QUIT`. I search for it after a CR LF, so a chat text with that word cannot satisfy the check. I do not demand that it be the last line, because a periodic query could probably still follow it while the link drains. Finally I advance by `kMaxRetryDelayMs` and require that `opens` has not changed, which catches a retry timer that survives the quit.

The welcome is needed twice now, so accepting the link and sending it become one helper that also checks the sign-on. `transport.written` accumulates over both links, so the second call to `checkWritten` covers the registration, the resent lines and the `QUIT` along with everything earlier. An empty input still works: the cut is 0, the empty box posts nothing, and the loss, the new sign-on and the departure all take place.

The extra cost per input is at most about two virtual minutes and one more pass over the bytes, with no real waiting. The new helpers take a `std::string_view`, and the file already uses that type and `std::string` without including their headers, so I include both. The comment at the top describes only the first sign-on and has to mention the rest of the connection's life. Existing corpus inputs keep their meaning, since the first byte still chooses the cut and no other byte gets a new role.

@@ -1,5 +1,6 @@
 // The IRC line parser and the connection behind a room: fuzzed bytes as the server's stream, cut
-// into lines and parsed, then fed to a signed-on connection whose rooms are the stand-in's.
+// into lines and parsed, then fed to a signed-on connection whose rooms are the stand-in's. The
+// connection then loses its link, signs on again over a new one and leaves the network.
 
 #include "../tests/irc/fake_link.h"
 #include "fuzz_system.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +59,60 @@
     }
 }
 
+// What the client wrote so far, and what the front room keeps.
+void checkOutput(const ruz::irc::testing::FakeLink& transport,
+                 const ruz::standin::MessengerStandIn& standin) {
+    checkWritten(transport.written);
+    FUZZ_CHECK(standin.transcriptUtf8().size() <=
+               ruz::standin::MessengerStandIn::kUnreadLimitFactor * ruz::irc::Rooms::kKeepBytes);
+}
+
+// The server accepts the open link and welcomes the client, whatever an earlier link left behind.
+void signOn(ruz::irc::Rooms& rooms, ruz::irc::testing::FakeLink& transport) {
+    transport.accept();
+    transport.serverSends(":irc.test 001 me :Welcome\r\n");
+    FUZZ_CHECK(rooms.session().registered());
+}
+
+// The link is lost and the user says the input while there is none; the client opens another
+// within the longest retry delay, signs on again and gets the input in one portion.
+void checkReconnect(ruz::irc::Rooms& rooms, ruz::irc::testing::FakeLink& transport,
+                    ruz::standin::MessengerStandIn& standin, ruz::VirtualTimerHost& host,
+                    std::string_view bytes) {
+    if (transport.isOpen) {
+        transport.serverCloses("the connection was reset");
+    }
+    standin.typeInput(std::string(bytes));
+    standin.pressSend();
+    if (!rooms.session().live()) {
+        return;
+    }
+    // In short steps, so that a new link is seen before its registration times out.
+    constexpr int kStepMs = ruz::irc::Session::kFirstRetryDelayMs;
+    for (int waited = 0; !transport.isOpen && waited < ruz::irc::Session::kMaxRetryDelayMs;
+         waited += kStepMs) {
+        host.advance(kStepMs);
+    }
+    FUZZ_CHECK(transport.isOpen);
+    signOn(rooms, transport);
+    transport.serverSends(bytes);
+}
+
+// The client leaves: a signed-on one says QUIT, the link closes in time, and none opens after it.
+void checkLeave(ruz::irc::Rooms& rooms, ruz::irc::testing::FakeLink& transport,
+                ruz::VirtualTimerHost& host) {
+    const bool signedOn = rooms.session().registered();
+    const int opens = transport.opens;
+    bool left = false;
+    rooms.leave([&left] { left = true; });
+    host.advance(ruz::irc::Session::kQuitDrainMs);
+    FUZZ_CHECK(left);
+    FUZZ_CHECK(!transport.isOpen);
+    FUZZ_CHECK(!signedOn || transport.written.find("\r\nQUIT") != std::string::npos);
+    host.advance(ruz::irc::Session::kMaxRetryDelayMs);
+    FUZZ_CHECK(transport.opens == opens);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,9 +134,8 @@
     settings.channels = {"#music", "#chat"};
     ruz::irc::Rooms rooms(standin, model, host, transport, settings);
     rooms.start();
-    transport.accept();
-    transport.serverSends(":irc.test 001 me :Welcome\r\n");
-    // The server's stream in two portions, cut where the first byte says.
+    signOn(rooms, transport);
+    // The first link's stream in two portions, cut where the first byte says.
     const std::size_t cut =
         bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % (bytes.size() + 1);
     transport.serverSends(bytes.substr(0, cut));
@@ -88,8 +144,9 @@
     standin.typeInput(std::string(bytes));
     standin.pressSend();
     host.advance(ruz::irc::Session::kMaxRetryDelayMs);
-    checkWritten(transport.written);
-    FUZZ_CHECK(standin.transcriptUtf8().size() <=
-               ruz::standin::MessengerStandIn::kUnreadLimitFactor * ruz::irc::Rooms::kKeepBytes);
+    checkOutput(transport, standin);
+    checkReconnect(rooms, transport, standin, host, bytes);
+    checkLeave(rooms, transport, host);
+    checkOutput(transport, standin);
     return 0;
 }
